The units race test is meant to catch a read that touches the text of units already replaced. Today the text it relabels with stays alive for the whole run, so such a read would still find valid characters. The text of replaced units should really be freed during the test. The test should also check that a copy of the units survives the next relabel.

The comment above `unitSets` promises that a read across a swap would touch freed text, but the array prevents exactly that. It holds three `juce::String` objects at namespace scope, and copying a `juce::String` shares the reference-counted text instead of duplicating it. When the loop calls `param.setUnits(unitSets[...])`, the parameter probably ends up pointing at the same heap block as the array. Dropping replaced units then only lowers a reference count, and the characters live until the program exits.

Take a relabel from "milliseconds of a long relabel" to "semitones of another long relabel". Under the present lines, a faulty reader that still holds the first text's pointer finds intact characters, and the comparison accepts them. The address sanitizer could still notice a read of the freed object around the string, but not one of the text, and an ordinary build would probably notice nothing. With a new string for each relabel, the first text is released as soon as the parameter and any readers let go of it. The same faulty read then touches freed memory, which the sanitizer reports, and an ordinary build has a chance of seeing broken characters.

The simplest cure is to keep the units as `const char*` literals and build a `juce::String` from the literal at each relabel. I could keep the `juce::String` array and force a deep copy in the loop, but then the comparisons would still run against long-lived strings, and a later call could easily share their text again by accident. With literals there is no `juce::String` in the array to share. The array can become `constexpr`, and comparing a `juce::String` with a `const char*` is an ordinary JUCE operator. The old comment also says every entry is long enough for a heap block of its own, which is an odd claim for "Hz", so I rewrite it to give the real reason.

Freeing the text makes a second property worth checking: a copy returned by a read must keep its own hold on the characters. While the array kept every text alive, a copy that failed to do so would have looked fine. The threaded part meets this situation only when the timing allows, so I add a deterministic pass after `reader.join()`. It sets "Hz", reads a copy, relabels to the milliseconds text and reads again. The copy must still say "Hz" and the second read must give the new units. The pass goes round all the entries, so the last step returns from the semitones text to "Hz".

The pass uses `c.read`, so it covers each kind of read in the table, including the one that cuts the units from the end of the host's text. I leave the result of `setUnits` unchecked there, because the first relabel of a step may set units that are already in place, and what it returns then is a separate question. The relabelling loop keeps its deadline and its minimum of 1000 reads, and the check on `broken` stays as it is.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// Long enough that each lives in a heap block of its own, so a read across a swap would touch
-// freed text.
-const std::array<juce::String, 3> unitSets{"Hz", "milliseconds of a long relabel", "semitones of another long relabel"};
+// Literals, not strings: a juce::String kept here would share its text with the parameter and keep
+// it alive for the whole run. Every relabel makes a string of its own from one of these, so the
+// text of replaced units is freed once nobody holds it, and a read across a swap would touch freed
+// text.
+constexpr std::array<const char*, 3> unitSets{"Hz", "milliseconds of a long relabel", "semitones of another long relabel"};
 
 bool isOneOfTheUnits(const juce::String& units)
 {
@@ -72,9 +74,25 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((int) (300 * ovlin::test::slowdown));
         for (int i = 0; std::chrono::steady_clock::now() < deadline || reads.load() < 1000; ++i)
-            param.setUnits(unitSets[(size_t) i % unitSets.size()]);
+            param.setUnits(juce::String(unitSets[(size_t) i % unitSets.size()]));
         relabelling.store(false, std::memory_order_release);
         reader.join();
+
+        // With the reader gone, what the race meets only by chance: a copy read before a relabel
+        // keeps its text when the parameter lets go of it, and the next read gets the new units.
+        for (size_t i = 0; i < unitSets.size(); ++i)
+        {
+            const char* const before = unitSets[i];
+            const char* const after = unitSets[(i + 1) % unitSets.size()];
+
+            param.setUnits(juce::String(before));
+            const auto kept = c.read(param);
+            param.setUnits(juce::String(after));
+            const auto next = c.read(param);
+
+            EXPECT_TRUE(kept == before) << "the copy of \"" << before << "\" changed with the relabel";
+            EXPECT_TRUE(next == after) << "the read after the relabel did not give \"" << after << "\"";
+        }
 
         EXPECT_EQ(broken, 0) << "of " << reads.load() << " reads";
         int unitsSeen = 0;
